The parsing of a `KeptGame`'s text fields repeats itself. The call that reads each field spells out the cell limit a second time, next to an array that already has that size, so the two can drift apart and let a long text write past the array. The character decoders also repeat the same digit range test, and the rules for an empty cell exist in two copies. State each limit and each shared rule once, so that a later change to a field needs one correction. Accepted texts, resulting codes and error messages must stay exactly as they are.

`ReadCells` takes a text, a `count`, an `exact` flag, a destination array of size `N`, and a decoder. `N` is already a template parameter deduced from the array, yet the limit that the function enforces is the separate `count` argument. Both come from `PutKeptGame`, which declares `colours` and `letters` with 36 elements, `word` with 9, and `hot` and `heat` with 24, and then passes 36, 36, 9, 24 and 24 again in the calls.

Today the pairs agree, so nothing misbehaves. The weakness is that the bounds check protects the array only as long as `count` is no larger than `N`. The store `out[cell++] = code` follows a comparison with `count`, not with the real size of `out`. If someone shrinks an array and forgets the literal in the call, the check passes cells that no longer fit. If someone enlarges an array and forgets the literal, the function refuses texts that would fit. The compiler catches neither mistake, because `N` and `count` are unrelated as far as it is concerned.

The simplest remedy is to drop `count` and compare with `N`. The function then checks the bound that actually matters for the store, and the array declarations become the only place in `PutKeptGame` where a field's length is written. I could keep `count` and assert that it equals `N`, but that would guard the duplication instead of removing it. A `count` smaller than the array would only make sense for a partly used array, and none of the five calls wants that.

The `exact` flag stays as an argument, because it carries information that the size does not. `word` has 9 cells and may be short, while `colours` has 36 and must be full or empty, and nothing about the sizes says so. The condition `exact && cell != 0` also keeps its meaning, so an empty board text is still accepted and leaves the array filled with zeros.

The decoders have the same kind of repetition. `ColourCode`, `LetterCode`, `FlagCode` and `HeatCode` each test whether a character lies between `'0'` and some last digit, or equals one of two digits, and then subtract `'0'`. Only the last digit differs: `'7'` for colours and letters, `'1'` for flags and `'9'` for heat. A small helper, `DigitCode`, takes that last digit and returns the value or -1. Since -1 is already what the decoders give for an unknown character, `FlagCode` can return the helper's result directly, and `HeatCode` only has to handle `'A'` first.

`ColourCode` and `LetterCode` share more than the digit test. Both read `'.'` as 0 and `'0'` to `'7'` as their own values, and colours merely add the letter names. So I let `ColourCode` ask `LetterCode` first and search `names` only when that gives -1. This requires `LetterCode` to be declared before `ColourCode`. Calling one from the other is a slight coupling, but it reflects the format: the two texts have the same layout and the same empty marks. A comment in `ColourCode` says so, in case the two ever need to differ.

A table-driven decoder, with one alphabet string per field, is another option, since `names` already works that way. I decide against it because two spellings can share a code: `'.'` and `'0'` both mean empty, and `'R'` and `'1'` both mean 1. One string per field with the position as the code cannot express that without extra rules, and the result would be harder to read than four short functions.

Some values confirm that the behaviour holds. For a board cell `'K'`, the present code fails both the `'.'` and the digit test, finds position 6 in `names` and returns 7. In the new code `LetterCode('K')` returns -1, so the same search runs and also gives 7. For `'8'` in the letters, both forms give -1 and the message `letters: unknown character '8'`. For `'A'` in the pipe heat, both give 10. A board with 37 cells stops at the extra one with `board: more than 36 cells`, where 36 now comes from the size of `colours`.

Both error messages that mention the limit print it through `std::to_string`, and `N` has the same type as `count`, so the text does not change. The order of the checks in the loop does not change either: an unknown character is still reported before an excess cell. That matters for a text whose 37th character is also invalid, because the caller sees only the first reason. The five fields are also still read in the same order, so a game with two malformed texts gives the same reason as before.

`ReadCells` is a helper local to this file, so callers of `PutKeptGame` and `WriteKeptGame` have nothing to adapt. Those calls come from several test suites and a command-line tool, which makes unchanged results the main requirement. Tests worth having would pin the boundaries: 35, 36 and 37 board cells, a tenth word cell, `'7'` against `'8'` in the letters, `'1'` against `'2'` in the flags, and `'9'` and `'A'` in the heat. They should compare the full message and should pass equally before and after this work.

@@ -30,35 +30,45 @@
   return c == ' ' || c == '|' || c == '/' || c == '\n';
 }
 
-// Reads up to `count` cells of a text; `decode` gives the code of a character or -1.
+// Reads the cells of a text into `out`, whose size N is the limit; `decode` gives the code of a
+// character or -1.
 template <std::size_t N, typename Decode>
-bool ReadCells(std::string_view text, std::size_t count, bool exact,
-               std::array<std::int32_t, N>& out, Decode decode, const char* what,
-               std::string* error) {
+bool ReadCells(std::string_view text, bool exact, std::array<std::int32_t, N>& out,
+               Decode decode, const char* what, std::string* error) {
   std::size_t cell = 0;
   for (char c : text) {
     // Filler is skipped before decoding, so row separators never count as cells.
     if (IsFiller(c)) continue;
     const int code = decode(c);
     if (code < 0) return Fail(error, std::string(what) + ": unknown character '" + c + "'");
-    // Checked before the store, so out is never written beyond count cells.
-    if (cell == count)
-      return Fail(error, std::string(what) + ": more than " + std::to_string(count) + " cells");
+    // Checked before the store, so out is never written beyond its end.
+    if (cell == N)
+      return Fail(error, std::string(what) + ": more than " + std::to_string(N) + " cells");
     out[cell++] = code;
   }
   // An empty text (0 cells) is accepted and leaves the zero-filled array, which is an empty board.
   // Otherwise the count must be exact: 35 board cells fails with "35 cells, not 36". Fields read
   // without exact may be short, and their remaining cells stay 0.
-  if (exact && cell != 0 && cell != count) {
+  if (exact && cell != 0 && cell != N) {
     return Fail(error, std::string(what) + ": " + std::to_string(cell) + " cells, not " +
-                           std::to_string(count));
+                           std::to_string(N));
   }
   return true;
 }
 
+// The value of a digit from '0' to `last`, or -1 for any other character.
+int DigitCode(char c, char last) {
+  return (c >= '0' && c <= last) ? c - '0' : -1;
+}
+
+int LetterCode(char c) {
+  return c == '.' ? 0 : DigitCode(c, '7');
+}
+
 int ColourCode(char c) {
-  if (c == '.') return 0;
-  if (c >= '0' && c <= '7') return c - '0';
+  // '.' and the digits are read on the board as they are in the letters; only the names are extra.
+  const int code = LetterCode(c);
+  if (code >= 0) return code;
   constexpr std::string_view names = "RYBGPOK";
   const std::size_t at = names.find(c);
   // Letter codes follow the position in the string plus one, so 'R' and '1' both give 1 and 'K'
@@ -66,34 +76,29 @@
   return at == std::string_view::npos ? -1 : static_cast<int>(at) + 1;
 }
 
-int LetterCode(char c) {
-  if (c == '.') return 0;
-  return (c >= '0' && c <= '7') ? c - '0' : -1;
-}
-
 int FlagCode(char c) {
-  return (c == '0' || c == '1') ? c - '0' : -1;
+  return DigitCode(c, '1');
 }
 
 int HeatCode(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
   // 'A' is the only way to write a heat of 10.
-  return c == 'A' ? 10 : -1;
+  return c == 'A' ? 10 : DigitCode(c, '9');
 }
 
 }  // namespace
 
 bool PutKeptGame(const KeptGame& game, std::string* error) {
+  // The size of each array is also the cell limit of its text.
   std::array<std::int32_t, 36> colours{};
   std::array<std::int32_t, 36> letters{};
   std::array<std::int32_t, 9> word{};
   std::array<std::int32_t, 24> hot{};
   std::array<std::int32_t, 24> heat{};
-  if (!ReadCells(game.board, 36, true, colours, ColourCode, "board", error) ||
-      !ReadCells(game.letters, 36, true, letters, LetterCode, "letters", error) ||
-      !ReadCells(game.word, 9, false, word, FlagCode, "word", error) ||
-      !ReadCells(game.hotPipes, 24, false, hot, FlagCode, "hot pipes", error) ||
-      !ReadCells(game.pipeHeat, 24, false, heat, HeatCode, "pipe heat", error)) {
+  if (!ReadCells(game.board, true, colours, ColourCode, "board", error) ||
+      !ReadCells(game.letters, true, letters, LetterCode, "letters", error) ||
+      !ReadCells(game.word, false, word, FlagCode, "word", error) ||
+      !ReadCells(game.hotPipes, false, hot, FlagCode, "hot pipes", error) ||
+      !ReadCells(game.pipeHeat, false, heat, HeatCode, "pipe heat", error)) {
     return false;
   }
 
